Cover art in some MP4 files has a type code that does not say which image format it is, for example the implicit 0. Fetching tags then reports the artwork as undefined even when its bytes are plainly a JPEG, PNG, GIF or BMP, and storing artwork of undefined type writes 0 again, so the format stays unknown to the next reader. Recognise these four formats from the image data in both directions. A type that is already declared must still win, and images that cannot be recognised must keep their bytes and stay undefined.

When `fetch()` reads a `covr` data entry, it copies the bytes into `art.data` and derives `art.type` from `data.typeCode` alone. The codes 13, 14, 12 and 27 give JPEG, PNG, GIF and BMP, and every other code falls into the default branch, which sets `ArtworkType::Undefined`. The image itself is kept, but nothing looks at it, although the first bytes of these four formats identify them well.

`store()` has the mirrored problem. Its `typeCode` starts at 0, and the `Undefined` case leaves it there. An image that was read with an unhelpful code is therefore written back with 0, and so is an image that a caller adds as `Undefined`. The information is in the data, yet the file never gains it.

Take an entry with type code 0 whose value starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present code `fetch()` returns the bytes with type `Undefined`, and storing those tags writes code 0. With the new code `fetch()` returns type `PNG`, and storing writes code 14. The bytes are the same in both cases; only the type and its code differ.

The declared type has to keep its authority. If an entry has code 13 but holds PNG bytes, `fetch()` answers `JPEG` today, and I want that result to stay. Correcting a contradictory declaration is a different decision from filling in a missing one, and it would change results for files that already say something definite. So in `fetch()` I take the detected type as a starting value and let a matching type code override it.

In `store()` the same rule means that detection applies only when `art.type` is `Undefined`. `Artwork` defaults to `PNG` in its declaration, so an image added without an explicit type counts as declared PNG and still gets code 14. A caller that does not know the format can now pass `Undefined` and let the bytes decide.

I could keep both switches and only call a detection helper from the default branch and the `Undefined` case. That would work, but the four formats would then be spelled out in three places: once per switch and once for the signatures. This file already pairs item codes with members in tables that both directions loop over, so a table of type code, artwork type and signature fits it better. Each format becomes one row, and both directions and the detection read the same rows.

Another option is to detect only in `fetch()`. That would cover tags that are fetched and stored again, but not artwork that a caller adds with an undefined type. Detecting only in `store()` would leave readers with `Undefined` for files they merely open. Qt's image classes could probably identify formats too, but that would bring an image library into code that needs only `QByteArray`, all for a comparison of a few leading bytes.

The signatures differ in strength. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, and `GIF8` covers both GIF87a and GIF89a. BMP has only the letters `BM`, which arbitrary data could easily start with. Its file header also has four reserved bytes at offset 6 that must be zero, so I require those as well. Data that begins with the text "BMW brochure" has "ochu" at that offset, so it is not taken for a bitmap and stays `Undefined`.

Short data needs no separate length check. `startsWith()` is false when the data is shorter than the signature, and `mid(6, 4)` returns fewer than four bytes when the value ends early, so the comparison with four zero bytes fails. An empty value matches no row. In all these cases the result is `Undefined`, and `store()` still writes code 0, as it does now for such data.

Each type and each type code occurs in exactly one row, so neither loop needs to stop at its first match. The loop in `fetch()` changes `art.type` only for one of the four known codes, and the one in `store()` leaves `typeCode` at 0 when the type is still `Undefined`. The order of the images does not change, because each entry is still appended as it is visited. The comment at the top of the file says that artwork is handled outside the tables, so it should also mention that artwork now has a table of its own.

One consequence deserves attention. The metadata writer fetches the tags of a file before it works on them, and it probably stores the same struct afterwards. A file whose cover had code 0 will then leave that path with a specific code such as 13 or 14, even if the user changed only a title. That is the wanted outcome, since the code then describes the data, but a test that compares such a file byte for byte would notice it. I still have to check whether any existing test feeds real image signatures with an undefined type.

Tests should pin down both directions separately. For `fetch()`, an item with type code 0 and each of the four signatures should yield the matching type, while code 13 with PNG bytes should still yield `JPEG`. For `store()`, artwork marked `Undefined` with JPEG bytes should produce code 13, and artwork marked `GIF` should produce code 12 whatever its bytes are. Unrecognisable data, an empty value and text starting with `BM` should stay `Undefined` and be written with code 0. All of these cases should also assert that the image bytes come back unchanged.

@@ -4,7 +4,8 @@
  * writing loop over the same rows and a new row serves both. Numbers pass through a pair of
  * big-endian helpers. When storing, the old items of a code are removed before a new one is added,
  * which is also how an empty optional deletes a tag. Track and disk numbers, the numeric genre,
- * playlist, tempo and artwork are handled outside the tables.
+ * playlist, tempo and artwork are handled outside the tables. Artwork has a table of its own, which
+ * pairs each image type with its type code and with the bytes that such an image starts with.
  */
 #include "Tags.h"
 
@@ -80,6 +81,21 @@
     {"cmID", &Tags::composerID, 4},
 };
 
+struct ArtworkFormat {
+    uint32_t typeCode;
+    Tags::ArtworkType type;
+    const char *signature;
+};
+
+// One row per image format. "GIF8" is what the two versions of that format, GIF87a and GIF89a, have
+// in common.
+const ArtworkFormat artworkFormats[] = {
+    {13, Tags::ArtworkType::JPEG, "\xFF\xD8\xFF"},
+    {14, Tags::ArtworkType::PNG, "\x89PNG\r\n\x1A\n"},
+    {12, Tags::ArtworkType::GIF, "GIF8"},
+    {27, Tags::ArtworkType::BMP, "BM"},
+};
+
 // Leaves at most one item of this code. Removal comes first and happens even without a new value,
 // so duplicates in the file disappear and nullopt deletes the tag.
 void replace(File &file, const QByteArray &itemCode, uint32_t typeCode, const std::optional<QByteArray> &value)
@@ -91,6 +107,21 @@
     item.code = itemCode;
     item.dataList.push_back({typeCode, 0, *value});
     file.itmfAddItem(item);
+}
+
+// Tells the image type from the first bytes of the data; Undefined when they match no format.
+Tags::ArtworkType detectedType(const QByteArray &data)
+{
+    for (const ArtworkFormat &format : artworkFormats) {
+        if (!data.startsWith(format.signature))
+            continue;
+        // Two letters alone prove little, so a BMP must also have the four reserved zero bytes of
+        // its file header.
+        if (format.type == Tags::ArtworkType::BMP && data.mid(6, 4) != QByteArray(4, '\0'))
+            continue;
+        return format.type;
+    }
+    return Tags::ArtworkType::Undefined;
 }
 
 } // namespace
@@ -149,24 +180,12 @@
         for (const ItmfItem::Data &data : item.dataList) {
             Artwork art;
             art.data = data.value;
-            switch (data.typeCode) {
-            case 13:
-                art.type = ArtworkType::JPEG;
-                break;
-            case 14:
-                art.type = ArtworkType::PNG;
-                break;
-            case 12:
-                art.type = ArtworkType::GIF;
-                break;
-            case 27:
-                art.type = ArtworkType::BMP;
-                break;
-            // The image bytes are kept even when the type code is not one of the four above;
-            // store() then writes the type as 0.
-            default:
-                art.type = ArtworkType::Undefined;
-                break;
+            // A type code from the table decides. Any other code, such as the implicit 0, leaves the
+            // type to the image bytes, which are kept even when they match no format either.
+            art.type = detectedType(art.data);
+            for (const ArtworkFormat &format : artworkFormats) {
+                if (format.typeCode == data.typeCode)
+                    art.type = format.type;
             }
             tags.artwork.push_back(art);
         }
@@ -213,22 +232,13 @@
         ItmfItem covr;
         covr.code = "covr";
         for (const Artwork &art : artwork) {
+            // Only an undefined type is looked up in the image bytes; if they match no format, the
+            // code stays 0.
+            const ArtworkType type = art.type == ArtworkType::Undefined ? detectedType(art.data) : art.type;
             uint32_t typeCode = 0;
-            switch (art.type) {
-            case ArtworkType::JPEG:
-                typeCode = 13;
-                break;
-            case ArtworkType::PNG:
-                typeCode = 14;
-                break;
-            case ArtworkType::GIF:
-                typeCode = 12;
-                break;
-            case ArtworkType::BMP:
-                typeCode = 27;
-                break;
-            case ArtworkType::Undefined:
-                break;
+            for (const ArtworkFormat &format : artworkFormats) {
+                if (format.type == type)
+                    typeCode = format.typeCode;
             }
             covr.dataList.push_back({typeCode, 0, art.data});
         }
